The caption check in the shape tests also passes for a shape that draws no caption, because the dark outline alone satisfies it. The check should succeed only when the caption text itself appears near the top, so that a lost caption is noticed.

The test sets `CaptionText` to "Lampe", renders the shape and expects `DarkPixelsInRows(img, 2, 15)` to exceed 10. That helper counts every pixel darker than mid grey across the full image width. The shape also has a solid black outline, as the next check at pixel (0, 0) confirms, and its vertical sides cross each of these rows. The count therefore mixes caption and outline, and the limit of 10 is too low to tell them apart.

The numbers show the problem. Rows 2 to 15 are 14 rows, so the left side of a one-pixel outline already gives 14 dark pixels, and both sides give 28. If the shape stopped drawing its caption, the present check would compare 28 with 10 and still pass. With the outline measured separately, the same broken shape gives 28 minus 28, which is 0, and the check fails. A caption that adds 30 dark pixels gives 58 minus 28, which is 30, and the check passes.

I could raise the limit above 28, but that would tie the test to the outline's width. Counting only a rectangle inside the outline has the same weakness. Rendering the same shape once with an empty caption and once with the text lets the shape supply its own baseline, and the difference is what the caption contributes. I clear `CaptionText` explicitly for the baseline, so the result does not rest on what the shape holds beforehand.

The new limit is 0, because the number of dark pixels in small text depends on the font and its smoothing, while any positive difference can only come from the caption. This is still stricter than before, since the outline alone already exceeds 10. The caption has to remain set after the measurement, because the following render and the outline check should still see the captioned shape.

@@ -236,6 +236,16 @@
 // ---- Shape ---------------------------------------------------------------------------------
 
 namespace {
+// The dark pixels that a caption adds to the rows top..bottom of the shape. The outline is dark
+// too and crosses every row, so the shape is counted without a caption first and that count is
+// taken off. The shape keeps the caption afterwards.
+int CaptionPixelsInRows(TExtShape& shape, const QString& caption, int top, int bottom) {
+    shape.CaptionText.clear();
+    const int outline = DarkPixelsInRows(Render(shape), top, bottom);
+    shape.CaptionText = caption;
+    return DarkPixelsInRows(Render(shape), top, bottom) - outline;
+}
+
 // The parent is large enough that drags stay inside it.
 struct ShapeBoard {
     QWidget parent;
@@ -394,9 +404,10 @@
 
 TEST(TExtShape, CaptionOrPicture) {
     ShapeBoard b({10, 10, 80, 40});
-    b.shape->CaptionText = QStringLiteral("Lampe");
+    // The caption stands near the top. The sides of the outline alone give more than 10 dark
+    // pixels in these rows, so only what the caption adds is counted.
+    EXPECT_GT(CaptionPixelsInRows(*b.shape, QStringLiteral("Lampe"), 2, 15), 0);
     QImage img = Render(*b.shape);
-    EXPECT_GT(DarkPixelsInRows(img, 2, 15), 10);       // the caption near the top
     EXPECT_EQ(PixelAt(img, 0, 0), QColor(Qt::black));  // solid outline
     // A picture without stretching sizes the shape and hides the outline.
     b.shape->Stretch = false;
